A run keeps a summary for its caller to show at the end: the searches it went through and how many errors and warnings it wrote to the output report. The run tests check status lines and the text of the output report, but never that summary, so a wrong count or a search listed out of order would pass unnoticed. Please have the tests cover it: the searches with their labels in list order, errors and warnings counted apart and in agreement with the output report, and zeros for searches that match nothing.

The run leaves its result in several places: a status code, the lines of the status window, the output report and `t_.run.summary`. The run tests I am about to touch look at the first three and say nothing about the fourth. I know from the run context header that the summary holds one record per search in list order, plus the number of errors and warnings written to the output report. A caller prints these figures after the run, so they deserve the same care as the log text.

The gap is easiest to see in the test of overlong lines. It compares `run.log` with one exact text, a single `WARNING` entry that names line 4 of `report.txt`. If the warning counter stayed at 0, or the entry were counted as an error, that comparison would still succeed. With the new checks the same run must also show 0 errors, 1 warning and the searches `one`/`first` and `two`/`second`, in that order.

The test of a missing search object has the same blind spot on the other side. Its log must equal one `ERROR` entry about `nope`, yet nothing asks whether the summary reports one error. After the change it must report 1 error and 0 warnings. Between them, these two tests catch a swap of the two counters, which neither could do by its log text alone.

I want the counts checked against two things at once: the number the test expects and the entries in the file. So the fixture gets `expect_entries`, which takes the two expected numbers, compares them with the summary, and then counts the marks in `run.log`. Checking only that the summary and the file agree would be weaker, because both could be wrong together. Checking only the summary would not show that it describes the report the user opens.

The marks need a little care. An error or warning entry begins with a newline followed by its word, so I search for the newline as well, and a word inside a detail text is not mistaken for an entry. The `AF_Error` lines start without that newline, but the summary counts them as errors too, so the helper adds them to the `ERROR` entries. A search for the newline and `ERROR:` cannot hit an `AF_Error:` line, because the spelling differs.

For the list of searches I prefer to turn the records into `Slots`, the pairs of strings that the tests already use to write a search list. The expected value can then be the very list the test put into the specification. In the progress test this is one comparison with `list`, which covers the labels, the objects, their number and their order together. Indexing into the records field by field would take more lines and give a poorer message on failure.

Runs that reach no search belong to the picture as well. With an empty search list the run reports "No search is specified", and with a search list that cannot be read it reports "Search items error: mylist". In both cases the summary must hold no search at all. I check only that in these two tests. I leave their error and warning counts alone, since the lines there do not say what such a run writes to its report.

The counting also deserves a check below the level of a whole run. `LogTest` already drives the entry functions directly, so a test there can start from a fresh run with both counters at 0 and watch them after each call. One `AF_Error` line gives 1 error and 0 warnings, an error issue raises the errors to 2, and two warning issues leave 2 errors and 2 warnings. If a run-level test fails later, this one tells whether the counters themselves are at fault. I do not test what the counters do without an open output report, because the header speaks only of entries that are written.

Two new run tests complete the set. The first is a quiet run: its only search looks for a text that the report does not contain, so it must end with no entries, one listed search, no blocks and no items. Without it, a counter that always came out too high by one would be caught only by way of the other tests. The expectation of an empty log is sound, because the overlong-line test uses the same kind of search and its log holds nothing but the line warning.

The second new test produces both kinds of entry in one run. The search list names `nope`, which does not exist, and then `first`, which reads a report containing a line of 2000 characters. The run must end normally with 1 error and 1 warning. This also shows that the count goes on after a skipped search, which the single-kind tests cannot show. There I look only at the last listed search, `one` with `first`, because I do not want to fix whether a skipped search has a record of its own.

I keep the expectations about blocks and items to searches that match nothing, where zero is the only sensible answer. For the searches in the progress test, which have no start pattern, I assert the list and stop there. What counts as a block for them would need checking in the scanner first, and a guessed number would make the test a record of chance behaviour. A comment on the helper says what it is for, so that nobody applies it to a search that finds something.

Everything stays within the test file. The summary is a public member of the run, the helpers rest on `read_file` and the fixture's own `t_` and `dir_`, and no further header is needed. The existing assertions remain as they are and the new ones are only added beside them, so a failure in the old behaviour still shows up. One assumption remains, namely that the entry functions themselves do the counting, which is probably so given that the counters sit in the context they receive.

@@ -74,6 +74,33 @@
     auto& l = t_.status.lines;
     return std::find(l.begin(), l.end(), line) != l.end();
   }
+  // The searches of the run's summary as (label, search object), in its order.
+  Slots searched() const {
+    Slots out;
+    for (const SearchSummary& s : t_.run.summary.searches) out.push_back({s.label, s.object});
+    return out;
+  }
+  // How often `mark` stands in the output report.
+  int count_in_log(const std::string& mark) const {
+    const std::string log = testing::read_file(dir_.file("run.log"));
+    int n = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
+    return n;
+  }
+  // The summary's counts, which are those of the entries in the output report.
+  void expect_entries(int errors, int warnings) const {
+    EXPECT_EQ(t_.run.summary.errors, errors);
+    EXPECT_EQ(t_.run.summary.warnings, warnings);
+    EXPECT_EQ(count_in_log("\nERROR:") + count_in_log("AF_Error:"), errors);
+    EXPECT_EQ(count_in_log("\nWARNING:"), warnings);
+  }
+  // For runs whose searches match nothing in the report.
+  void expect_nothing_found() const {
+    for (const SearchSummary& s : t_.run.summary.searches) {
+      EXPECT_EQ(s.blocks, 0) << s.label;
+      EXPECT_EQ(s.items, 0) << s.label;
+    }
+  }
   // A line that begins with `prefix`: messages that end with a reason.
   bool has_line_starting(const std::string& prefix) {
     auto& l = t_.status.lines;
@@ -91,6 +118,7 @@
   write_spec();
   EXPECT_EQ(load(), kRunNormalEnd);
   EXPECT_TRUE(has_line("write 5 3 No search is specified"));
+  EXPECT_TRUE(t_.run.summary.searches.empty());
   EXPECT_TRUE(has_line("write 95 3 Completed loading data"));
   std::vector<std::string> want = {"TEV Information", "_parent_object_", "_other_object_",
                                    "_substitute_parent_object_", "_units_object_"};
@@ -219,6 +247,7 @@
   write_spec();
   EXPECT_EQ(load("mylist"), kRunSearchListError);
   EXPECT_TRUE(has_line("write 100 4 Search items error: mylist"));
+  EXPECT_TRUE(t_.run.summary.searches.empty());
 }
 
 TEST_F(RunLoadTest, PreviewWithoutPreviewListFallsBackToEverySearch) {
@@ -274,6 +303,7 @@
   write_spec(objects);
   ASSERT_EQ(load(), kRunNormalEnd);
   EXPECT_DOUBLE_EQ(t_.run.progress_step, 18.0);
+  EXPECT_EQ(searched(), list);
   EXPECT_TRUE(has_line("write 5 3 Loading data relating to M1 models"));
   EXPECT_TRUE(has_line("write 23 3 Loading data relating to M2 models"));
 }
@@ -317,6 +347,24 @@
   EXPECT_EQ(logged([](LoadRun& r) { log_issue(r, "search1", "Invalid Search_flag:", "al", 1); }),
             "\nERROR:   search1, Invalid Search_flag:, al");
   EXPECT_EQ(logged([](LoadRun& r) { log_issue(r, "", "", "", 0); }), "\nWARNING: , , ");
+}
+
+TEST_F(LogTest, EntriesAreCountedAsErrorsOrWarnings) {
+  const RunSummary& summary = t_.run.summary;
+  EXPECT_EQ(summary.errors, 0);
+  EXPECT_EQ(summary.warnings, 0);
+  logged([](LoadRun& r) { log_af_error(r, "Unable to rewind the file", ""); });
+  EXPECT_EQ(summary.errors, 1);
+  EXPECT_EQ(summary.warnings, 0);
+  logged([](LoadRun& r) { log_issue(r, "search1", "Invalid Search_flag:", "al", 1); });
+  EXPECT_EQ(summary.errors, 2);
+  EXPECT_EQ(summary.warnings, 0);
+  logged([](LoadRun& r) {
+    log_issue(r, "search1", "first", "", 0);
+    log_issue(r, "search1", "second", "", 0);
+  });
+  EXPECT_EQ(summary.errors, 2);
+  EXPECT_EQ(summary.warnings, 2);
 }
 
 TEST_F(LogTest, NothingIsWrittenWithoutAnOutputReport) {
@@ -496,6 +544,9 @@
   EXPECT_EQ(testing::read_file(dir_.file("run.log")),
             "\nWARNING: first, Line longer than 1023 characters read in pieces of 1023, line 4 of "
             "report.txt");
+  expect_entries(0, 1);
+  EXPECT_EQ(searched(), (Slots{{"one", "first"}, {"two", "second"}}));
+  expect_nothing_found();
 }
 
 // A search list entry naming a missing search object ran a search of empty
@@ -510,6 +561,29 @@
   const std::string log = testing::read_file(dir_.file("run.log"));
   EXPECT_TRUE(log == "\nERROR:   nope, search object \"nope\" not found, search list entry missing")
       << log.size() << " bytes: " << log.substr(0, 200);
+  expect_entries(1, 0);
+}
+
+TEST_F(RunLoadTest, SummaryOfARunWithoutEntriesCountsNone) {
+  write_spec({{"_s_all_", {{"only", "never"}}},
+              {"never", {{"search flag", "all"}, {"start pattern1", "\"NOT IN THE REPORT\""}}}});
+  ASSERT_EQ(load(), kRunNormalEnd);
+  expect_entries(0, 0);
+  EXPECT_EQ(searched(), (Slots{{"only", "never"}}));
+  expect_nothing_found();
+}
+
+// One entry of each kind: the missing search object is an error, the long
+// line that the next search reads a warning.
+TEST_F(RunLoadTest, SummaryCountsErrorsAndWarningsOfOneRunApart) {
+  dir_.write("report.txt", "STREAM S1\n" + std::string(2000, 'y') + "\n");
+  write_spec({{"_s_all_", {{"missing", "nope"}, {"one", "first"}}},
+              {"first", {{"search flag", "all"}, {"start pattern1", "\"NOT IN THE REPORT\""}}}});
+  ASSERT_EQ(load(), kRunNormalEnd);
+  expect_entries(1, 1);
+  ASSERT_FALSE(t_.run.summary.searches.empty());
+  EXPECT_EQ(t_.run.summary.searches.back().label, "one");
+  EXPECT_EQ(t_.run.summary.searches.back().object, "first");
 }
 
 TEST_F(RunLoadTest, StoppedReplacingRunLeavesTheOldOutputAsItWas) {
